Tests for the settings screen never open it again after the application has been restarted. They show that a choice, a language switch or a history entry appears on the screen while the program runs, but not that a user finds it there at the next start. A value that is stored and then read back or displayed wrongly would go unnoticed.

Please cover the screen across a restart: the language, the display size, both polling periods, the connection history with its order, durations and clearing, and the connection set from a history entry. Keep every present check.

SettingsFixture opens the settings screen exactly once, in its constructor: it signs in, shows the window, creates a SettingsScreen and pushes it. Every test built on the fixture therefore looks at a screen that lived through the very changes it displays. That proves the screen follows the settings service, but it says nothing about a screen built from values that come out of the store.

The difference matters because the two situations use different code. While the program runs, SettingsService changes its memory first and then writes through, so a getter gives the right answer even if the written value is wrong. After a restart, that memory is gone and the value has to come back from the store file. The new screen must then show it on construction, without having seen any change.

The means for this exist already. AppFixture has restart(), which ends the application, flushes the store and starts again on the same file, then waits for the stored lists. What is missing is the part that belongs to this screen: signing in again and pushing a fresh SettingsScreen. I put those steps into one private function, openScreen(), which both the constructor and a new reopen() use, so the first and the later screen are reached in the same way.

I prefer this to writing the restart steps out in each test. The old screen dies with its window, so the fixture's screen pointer has to be replaced every time, and a test that forgot this would read a deleted widget. With reopen() the replacement cannot be forgotten. Pointers that a test took from the old screen itself still dangle, however, so the new checks fetch choices and cards from f.screen again.

The display size needs extra care. The fixture's destructor already says that the scale changes the application font and that this font outlives a single test. A real restart begins in a new process with the plain font, whereas a restart inside a test keeps the enlarged one. If the application takes the font it finds as its base, which I consider probable enough to guard against, a stored scale of 1.3 would be applied on top of 1.3, and the reset to 1.0 in the destructor would no longer lead back to the normal size.

So the fixture remembers the font at scale 1.0 and puts it back between the end of the old application and the start of the new one. restart() takes a callback for exactly that moment. Resetting the scale to 1.0 through the service before the restart is no alternative, because that would store 1.0 and destroy the value the test wants to see again. The member is initialised after the AppFixture base, when the first application already runs on its fresh store with the default scale.

For the choices I add a test of its own instead of extending the one that ends by setting the HMI poll period to 300, a value that is no option. Restarting there would mix two questions. The new test clicks option 2 for the size, option 2 for the HMI poll and option 0 for the background cache, which stand for 1.3, 1000 and 0. All three differ from the service's defaults of 1.0, 500 and 250, so a value that was lost shows up as a failure.

Its table holds pointers to the accessors of SettingsScreen and not pointers to the choices, because the same table is used before and after the restart and the widgets differ. Besides value(), it checks every button of each choice, so that the expected option is checked and the others are not. The 0 is worth having here: the neighbouring cache test already explains that it stands for "Off" and must survive as a stored value, but that test uses the plain AppFixture without a settings screen.

The language test now ends with the screen in English after a live switch, with value "en" in the language choice. After reopen(), I expect the locale "en", the title "Velmora — Settings", the empty history text "No entries yet." and the same value in the choice. I wait for the title as the test does for the live switch, and compare the remaining texts directly. Since the default locale is "de", a lost setting would give the German title and fail.

For the history, a new test records a controller at slot 2 with a duration of 3725 seconds and then a second one at slot 0. After the restart I expect two cards with the slot 0 entry first, and the text "1h 02m" on the other. This pins down both the order and the total as they come back from the stored list.

I then connect the slot 2 controller again and add 55 seconds. The total becomes 3780 seconds, which reads "1h 03m", and the card moves to the front while the number of cards stays at two. If the stored total were dropped, the same step would show "55s", and if the entry were not recognised by its address and slot, there would be three cards. I chose 55 because a smaller amount such as 30 would still give "1h 02m" and prove nothing.

Clearing deserves its own restart, because removing a key is a different operation on the store from writing a list. After the click on the clear button and another reopen(), the history must be empty, the cards gone, the button hidden and the empty text present. Without this, entries could return at the next start while the live check still passes.

Reading the two labels of a card is needed several times now, so I move it into a small function, textsOf(), which returns the texts as a QStringList. The existing history test uses it as well and keeps its three checks on the size, the title and the start of the second text. I still compare only the start of that second text, because the time that follows depends on the run.

The test that taps a history entry gets the last restart. The tap sets 10.20.1.40, slot 2, with port 44818, and after reopen() config() must give the same three values. The history order must also still be the one from before the tap. Here I compare card titles, since comparing widget pointers with the old list makes sense only while the first screen lives. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "ui/widgets/tap_row.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,18 +30,41 @@
 // how the screen is reached. The screen is handed to the window by push(), and the fixture itself
 // never deletes it.
 struct SettingsFixture : AppFixture {
-  SettingsFixture() {
+  SettingsFixture() { openScreen(); }
+  // The scale also changes the application font, which outlives a single test, so it is put back
+  // to 1.0 for the next one. This body runs before the AppFixture base is destroyed, so ctx() can
+  // still be used.
+  ~SettingsFixture() { ctx()->settings->setUiScale(1.0); }
+
+  // Restarts the application on the same store and opens the settings again. The old screen is
+  // gone with its window, so nothing taken from it may be used afterwards. A new process would
+  // begin with the plain font, hence it is put back before the start.
+  void reopen() {
+    restart([font = plainFont](const QString&) { QApplication::setFont(font); });
+    openScreen();
+  }
+
+  SettingsScreen* screen = nullptr;
+
+ private:
+  void openScreen() {
     signIn();
     window()->show();
     screen = new SettingsScreen(ctx());
     window()->push(screen);
   }
-  // The scale also changes the application font, which outlives a single test, so it is put back
-  // to 1.0 for the next one. This body runs before the AppFixture base is destroyed, so ctx() can
-  // still be used.
-  ~SettingsFixture() { ctx()->settings->setUiScale(1.0); }
-  SettingsScreen* screen;
+
+  // Taken while the fresh store still has the scale 1.0.
+  const QFont plainFont = QApplication::font();
 };
+
+// The texts of a history card: the connection, then its duration and the last time.
+QStringList textsOf(const TapRow* card) {
+  const QList<QLabel*> labels = card->findChildren<QLabel*>();
+  QStringList texts;
+  for (const QLabel* label : labels) texts << label->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -94,6 +118,13 @@
     sizes << f.screen->scaleChoice()->button(i)->text();
   EXPECT_EQ(sizes, QStringList({"Standard", "Large", "Larger", "Extra large"}));
   EXPECT_EQ(f.screen->languageChoice()->value(), QVariant(QStringLiteral("en")));
+
+  // The next start comes up in the stored language, without a switch.
+  f.reopen();
+  EXPECT_EQ(f.ctx()->settings->locale(), QStringLiteral("en"));
+  WAIT_EQ(f.screen->titleLines().first(), QStringLiteral("Velmora — Settings"));
+  EXPECT_EQ(f.screen->emptyHistoryLabel()->text(), QStringLiteral("No entries yet."));
+  EXPECT_EQ(f.screen->languageChoice()->value(), QVariant(QStringLiteral("en")));
 }
 
 TEST(SettingsScreen, ChoicesStoreTheirValuesAndFollowTheStore) {
@@ -133,6 +164,34 @@
   EXPECT_EQ(f.screen->hmiPollChoice()->value(), QVariant(2000));
   f.ctx()->settings->setHmiPollMs(300);
   EXPECT_FALSE(f.screen->hmiPollChoice()->value().isValid());
+}
+
+TEST(SettingsScreen, ChoicesShowTheirStoredValuesAfterARestart) {
+  SettingsFixture f;
+  // The choices are named by their accessors, because the restart replaces the screen and its
+  // widgets. No value is the default of its setting, so a lost one is noticed.
+  struct Case {
+    const char* name;
+    SegmentedChoice* (SettingsScreen::*choice)() const;
+    int option;
+    QVariant stored;
+  };
+  const Case cases[] = {
+      {"scale", &SettingsScreen::scaleChoice, 2, 1.3},
+      {"hmiPoll", &SettingsScreen::hmiPollChoice, 2, 1000},
+      {"autoSync", &SettingsScreen::autoSyncChoice, 0, 0},  // "Off"
+  };
+  for (const Case& c : cases)
+    QTest::mouseClick((f.screen->*c.choice)()->button(c.option), Qt::LeftButton);
+
+  f.reopen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SegmentedChoice* choice = (f.screen->*c.choice)();
+    EXPECT_EQ(choice->value(), c.stored);
+    for (int i = 0; i < choice->count(); ++i)
+      EXPECT_EQ(choice->button(i)->isChecked(), i == c.option);
+  }
 }
 
 TEST(SettingsScreen, TheStoredBackgroundCachePeriodRunsFromTheStart) {
@@ -165,14 +224,50 @@
   ASSERT_EQ(f.screen->historyCards().size(), 1);
   EXPECT_FALSE(f.screen->clearHistoryButton()->isHidden());
   EXPECT_TRUE(f.screen->emptyHistoryLabel()->isHidden());
-  const QList<QLabel*> texts = f.screen->historyCards()[0]->findChildren<QLabel*>();
+  const QStringList texts = textsOf(f.screen->historyCards()[0]);
   ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0]->text(), QStringLiteral("10.20.1.15 · Slot (CPU) 0"));
+  EXPECT_EQ(texts[0], QStringLiteral("10.20.1.15 · Slot (CPU) 0"));
   // Only the start is compared, because the time of the connection that follows changes with every
   // run.
-  EXPECT_TRUE(texts[1]->text().startsWith(QStringLiteral("Dauer: 1h 02m  ·  Zuletzt verbunden: ")));
+  EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Dauer: 1h 02m  ·  Zuletzt verbunden: ")));
 
   QTest::mouseClick(f.screen->clearHistoryButton(), Qt::LeftButton);
+  EXPECT_TRUE(f.ctx()->settings->history().isEmpty());
+  EXPECT_TRUE(f.screen->historyCards().isEmpty());
+  EXPECT_TRUE(f.screen->clearHistoryButton()->isHidden());
+  EXPECT_FALSE(f.screen->emptyHistoryLabel()->isHidden());
+}
+
+TEST(SettingsScreen, HistoryContinuesAfterARestartAndStaysCleared) {
+  SettingsFixture f;
+  const PlcConfig older{QStringLiteral("10.20.1.40"), 2, 44818};
+  const PlcConfig newer{QStringLiteral("10.20.1.15"), 0, 44818};
+  f.ctx()->settings->markConnected(older);
+  f.ctx()->settings->addConnectionDuration(older, 3725);
+  f.ctx()->settings->markConnected(newer);
+
+  f.reopen();
+  ASSERT_EQ(f.screen->historyCards().size(), 2);
+  EXPECT_FALSE(f.screen->clearHistoryButton()->isHidden());
+  EXPECT_TRUE(f.screen->emptyHistoryLabel()->isHidden());
+  EXPECT_EQ(textsOf(f.screen->historyCards()[0]).value(0), QStringLiteral("10.20.1.15 · Slot (CPU) 0"));
+  const QStringList stored = textsOf(f.screen->historyCards()[1]);
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored[0], QStringLiteral("10.20.1.40 · Slot (CPU) 2"));
+  EXPECT_TRUE(stored[1].startsWith(QStringLiteral("Dauer: 1h 02m  ·  Zuletzt verbunden: ")));
+
+  // The stored entry is found again: it moves to the front, and its total runs on from 3725 to
+  // 3780 seconds, which is the next full minute.
+  f.ctx()->settings->markConnected(older);
+  f.ctx()->settings->addConnectionDuration(older, 55);
+  ASSERT_EQ(f.screen->historyCards().size(), 2);
+  const QStringList continued = textsOf(f.screen->historyCards()[0]);
+  ASSERT_EQ(continued.size(), 2);
+  EXPECT_EQ(continued[0], QStringLiteral("10.20.1.40 · Slot (CPU) 2"));
+  EXPECT_TRUE(continued[1].startsWith(QStringLiteral("Dauer: 1h 03m  ·  Zuletzt verbunden: ")));
+
+  QTest::mouseClick(f.screen->clearHistoryButton(), Qt::LeftButton);
+  f.reopen();
   EXPECT_TRUE(f.ctx()->settings->history().isEmpty());
   EXPECT_TRUE(f.screen->historyCards().isEmpty());
   EXPECT_TRUE(f.screen->clearHistoryButton()->isHidden());
@@ -197,4 +292,12 @@
   EXPECT_EQ(f.window()->currentMessage(), QStringLiteral("Verbindung gesetzt auf 10.20.1.40 · Slot (CPU) 2"));
   // Setting the parameters does not reorder the history; the cards stay as they are.
   EXPECT_EQ(f.screen->historyCards(), cards);
-}
+
+  // Both are stored that way. The old cards are gone now, so the titles are compared.
+  f.reopen();
+  EXPECT_EQ(f.ctx()->settings->config(), expected);
+  QStringList titles;
+  for (const TapRow* card : f.screen->historyCards()) titles << textsOf(card).value(0);
+  EXPECT_EQ(titles, QStringList({QStringLiteral("10.20.1.15 · Slot (CPU) 0"),
+                                 QStringLiteral("10.20.1.40 · Slot (CPU) 2")}));
+}
